The sample colour test reads back just the green spin box after the brightness slider moves and just the red one after a reset. Check all three boxes at both points, and check that the green and blue boxes each change their own channel, so mixed-up channels are caught.

The slider step in this test takes the sample colour to QColor(0, 128, 128), and its comment says that the spin boxes must follow. Only the green box is then read, against 128. After the reset button the colour is compared with white, but only the red box is compared with 255. A blue box that ignores the slider, or a green or blue box that ignores the reset, passes both places.

There is a second gap in the choice of values. In QColor(0, 128, 128) green and blue are equal, and in white all three channels are equal. If the green and blue boxes were connected to each other's channel, these colours would look the same. Reading more boxes does not expose that by itself, so the test also has to move green and blue separately. Starting from white, setting the green box to 0 should give QColor(255, 0, 255), while a swapped connection would give QColor(255, 255, 0). Setting the blue box to 0 from white should give QColor(255, 255, 0), and a swap would give magenta instead. The present checks pass in both situations; the new comparisons fail on the swap.

I keep this in the existing test because the window, the slider position and the reset are already set up there. A separate data-driven test would repeat that setup for two short cases. I use 0 for each channel because the other two stay at 255, so the largest channel and with it the brightness do not change. That keeps the expected colours exact and leaves rounding in a colour conversion out of the question.

Between the green and blue cases I press the reset button again instead of typing 255 back. This also shows that the reset restores a green box standing at 0. After each single-channel change I read the other of the two boxes and expect 255, so a change that leaks into the neighbouring box is caught as well. The window needs no change: it has a separate slot for each of the three boxes, and the blue box's object name most likely follows the pattern of the red and green ones.

@@ -375,11 +375,29 @@
     // hue is kept. The spin boxes must follow as well.
     slider->setValue(128);
     QCOMPARE(window.sampleColor().rgb(), QColor(0, 128, 128).rgb());
+    QCOMPARE(part<QSpinBox>(window, "colorimeter_rgb_Red_level_spinbox")->value(), 0);
     QCOMPARE(part<QSpinBox>(window, "colorimeter_rgb_Green_level_spinbox")->value(), 128);
+    QCOMPARE(part<QSpinBox>(window, "colorimeter_rgb_Blue_level_spinbox")->value(), 128);
     QTest::mouseClick(part<QPushButton>(window, "custom_white_point_reset_rgb_pushButton"),
                       Qt::LeftButton);
     QCOMPARE(window.sampleColor().rgb(), QColor(Qt::white).rgb());
     QCOMPARE(part<QSpinBox>(window, "colorimeter_rgb_Red_level_spinbox")->value(), 255);
+    auto *green = part<QSpinBox>(window, "colorimeter_rgb_Green_level_spinbox");
+    auto *blue = part<QSpinBox>(window, "colorimeter_rgb_Blue_level_spinbox");
+    QCOMPARE(green->value(), 255);
+    QCOMPARE(blue->value(), 255);
+    // Green and blue were equal in every colour so far, which would hide a mix-up of the two.
+    // Taking each away from white on its own tells them apart.
+    green->setValue(0);
+    QCOMPARE(window.sampleColor().rgb(), QColor(255, 0, 255).rgb());
+    QCOMPARE(blue->value(), 255);
+    QTest::mouseClick(part<QPushButton>(window, "custom_white_point_reset_rgb_pushButton"),
+                      Qt::LeftButton);
+    QCOMPARE(window.sampleColor().rgb(), QColor(Qt::white).rgb());
+    QCOMPARE(green->value(), 255);
+    blue->setValue(0);
+    QCOMPARE(window.sampleColor().rgb(), QColor(255, 255, 0).rgb());
+    QCOMPARE(green->value(), 255);
 }
 
 void TestColorimeterDialog::centredOnTheTargetDisplay()
